The bank sync tests barely cover amounts too large to hold in 64 bits of cents. Only one such amount is parsed, a single cent above the positive limit. Nothing checks that the refusal can be told apart from an inexact amount, or that row conversion counts these rows separately. A reported balance that cannot be read is not covered either. Please extend the tests to much larger amounts, the negative side, the separate count and unreadable balances, because a huge amount that wraps around could enter a book as an ordinary small one.

The ParseCents table ends with one overflow case, 92233720368547758.08, which is a single cent above INT64_MAX. The catch block then checks that the error is ErrInexactAmount and that the message ends with the expected reason. The existing Convert test checks that refused is 4 and zero is 1. None of these checks looks at how an overflow differs from an amount that is merely finer than a cent.

That difference is part of the package's interface. AmountOutOfRange is declared as the payload of ParseCents' refusal of an amount beyond 64 bits of cents, and the struct converted has a beyond count next to refused and zero. The conversion probably relies on the payload to fill that count. If the payload got lost, the message checks would still pass, so I want the tests to check both the payload and the count.

The single overflow case is also a weak one. One cent above INT64_MAX still fits in an unsigned 64-bit integer, so a parser that accumulates digits in such an integer catches it with one comparison at the end. An amount above 2^64 cents is harder, because the accumulator itself can wrap. I choose 184467440737095517.16, which is 2^64 + 100 cents. Its low 64 bits are exactly 100, so a parser that wrapped would return 1.00, a perfectly ordinary amount. I also add -92233720368547758.09, which is one cent below INT64_MIN, so the negative limit is pinned from the refused side.

For the payload I prefer one check in the shared catch block to a separate test. The expectation is that the payload is present exactly when the refusal is "out of range", so every refused entry in the table tests it in one direction or the other. For "1.005" the present lines check the error code and the text "amount is not a whole number of cents: finer than a cent". With the new check the same input must also carry no AmountOutOfRange. For 92233720368547758.08 the code and message checks stay as they are, and the payload must be there.

In the existing Convert test I add the expectation that beyond is 0. Its refused rows fail for other reasons, so a conversion that counted any refused row as beyond would fail there. A new test then covers the positive case with four rows: the 2^64 + 100 amount, the amount below INT64_MIN, 12.345, and a valid 1.00. I expect refused to be 3, beyond to be 2 and zero to be 0, with "D" as the only surviving row. The 12.345 row matters because it shows that beyond is a subset of refused and not a copy of it. The valid row matters because an overflow must not stop the rows after it.

Balances need their own short test. unreadableBalance is declared to give words when a reported balance does not read as whole cents, and nothing when it reads or when the bank sent none. I check "10.00", "-0.5" and the empty text as silent, and "1.005", "1,000.00" and 92233720368547758.08 as reported. The empty text is the case most likely to go wrong, since ParseCents refuses it with the reason "empty", while for a balance it only means that nothing was sent.

I leave some details out of the expectations on purpose. The declaration of unreadableBalance fixes no wording, so I only require that some words come back. I also avoid balances and row amounts just inside the 64-bit limit, because a transaction or an account probably has a tighter bound of its own, and these tests should not guess where it lies.

Everything the new checks use is already declared in the headers that the file includes, so no further include is needed. All existing checks stay in place with the same expectations. The new table entries go through the same loop as the old ones, and SCOPED_TRACE names the amount when one of them fails.

@@ -56,6 +56,9 @@
       {"1.2.3", 0, "not a decimal"},
       {"", 0, "empty"},
       {"92233720368547758.08", 0, "out of range"},
+      {"-92233720368547758.09", 0, "out of range"},
+      // 2^64 + 100 cents: arithmetic that wrapped at 64 bits would read this as 1.00.
+      {"184467440737095517.16", 0, "out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +76,9 @@
       // then the reason for this input.
       EXPECT_TRUE(e.Is(ErrInexactAmount));
       EXPECT_EQ(e.Message(), std::string(ErrInexactAmount.message) + ": " + c.refusal);
+      // Only an amount beyond 64 bits of cents carries the payload that tells it from an inexact
+      // one.
+      EXPECT_EQ(e.Payload<AmountOutOfRange>() != nullptr, std::string(c.refusal) == "out of range");
     }
   }
 }
@@ -252,6 +258,8 @@
   const converted c = convertTransactions(in, today);
   EXPECT_EQ(c.refused, 4);
   EXPECT_EQ(c.zero, 1);
+  // None of the four is refused for the size of its amount.
+  EXPECT_EQ(c.beyond, 0);
   ASSERT_EQ(c.rows.size(), 4u);
   EXPECT_EQ(c.rows[0].params.Payee, "ACME");
   // The description becomes the memo when it differs from the payee; in row C they are the same,
@@ -276,6 +284,39 @@
   EXPECT_EQ(refusalMessage({0, 0, 3, 1}),
             "2 transaction(s) were refused because their amounts weren't whole cents; 1 zero-amount transaction(s) "
             "were skipped");
+}
+
+// A and B are beyond 64 bits of cents, A by so much that it would wrap around to 1.00. C is refused
+// too, but for its fraction of a cent, so it counts in refused and not in beyond.
+TEST(Convert, AmountsBeyondTheRangeAreCountedApart) {
+  const int64_t day = 1717200000;  // 2024-06-01T00:00:00Z
+  const std::vector<PayloadTransaction> in = {
+      {"A", day, "184467440737095517.16", "Huge", "", "", false, 0},
+      {"B", day, "-92233720368547758.09", "Huge", "", "", false, 0},
+      {"C", day, "12.345", "Shop", "", "", false, 0},
+      {"D", day, "1.00", "Shop", "", "", false, 0},
+  };
+  const converted c = convertTransactions(in, *Date::Parse("2024-06-30"));
+  EXPECT_EQ(c.refused, 3);
+  EXPECT_EQ(c.beyond, 2);
+  EXPECT_EQ(c.zero, 0);
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_EQ(c.rows[0].sfinID, "D");
+}
+
+TEST(UnreadableBalance, SpeaksOnlyOfABalanceThatWasSentAndDoesNotRead) {
+  PayloadAccount account;
+  account.Name = "Checking";
+  account.Currency = "USD";
+  // An empty text means that the bank sent no balance, which is no fault.
+  for (const char* text : {"10.00", "-0.5", ""}) {
+    account.Balance = text;
+    EXPECT_FALSE(unreadableBalance(account).has_value()) << text;
+  }
+  for (const char* text : {"1.005", "1,000.00", "92233720368547758.08"}) {
+    account.Balance = text;
+    EXPECT_TRUE(unreadableBalance(account).has_value()) << text;
+  }
 }
 
 TEST(PendingReid, TakesTheClosestThenTheEarlier) {
